The tests for `TInstanceLock::AcquireForProcess` ask only from within the process that took the lock. The second instance they can start always uses one fixed name and a plain `TInstanceLock`. Nothing therefore shows that a lock taken for a process's life keeps another process out, or that it becomes free when that process is killed. This is the promise that stops a second copy of the application from running. Please cover it with real second processes, in both directions, and show that a lock under another name in the same folder stays available.

`AcquireForProcess` is documented to take a lock for the rest of the process's life and to return false when another live process holds it. The present test for it calls it twice with the name "life", then builds a `TInstanceLock` on the same name and folder and expects `TryAcquire` to fail. All of that happens in one process. It shows that the lock is kept and may be asked for again, but not what a separate process gets, and that is the situation the lock exists for.

The helper process cannot fill this gap as it is. `StartSecondInstance` passes on only a folder and a mode, and `SecondInstance` always builds its lock from `kName` and always calls `TryAcquire`. If I start a "probe" on the folder where the test process holds "life", the child tries `kName` instead, finds that lock free and prints "lock:taken". That answer is correct for `kName` but says nothing about "life". With the name passed along, the same probe tries "life" and must print "lock:busy".

The mode has a similar limit. `SecondInstance` compares it only with "hold", so a child started with the mode "life" on an empty folder goes through `TryAcquire`, leaves `hold` false and prints "lock:taken". I want "life" to mean that the child calls `AcquireForProcess` and then stays alive like a "hold" child. It then prints "lock:held", and the parent knows from that line that the lock is in place before it asks for it.

I prefer extending this helper to registering a second one. The output lines, the environment variables and the waiting are the same, and only the call that takes the lock differs. The name becomes a third parameter of `StartSecondInstance` with `kName` as its default, so the calls that pass a folder and a mode keep their meaning. The child reads the name from its own environment variable, as it already does for the folder and the mode. In "life" mode the local `TInstanceLock` is still constructed but never asked to take anything, which keeps the function free of a second branch.

The first direction belongs in the existing test. While the test process holds "life", a probe under that name must report "lock:busy". A second probe under "another life" in the same folder must report "lock:taken". Without the second probe, a child that reported busy for every name would pass. It also pins down that the name, and not just the folder, decides which lock is meant.

The other direction needs a test of its own. A child takes the lock in "life" mode, and `AcquireForProcess` in the test process must then return false. After the child is killed and has finished, the same call must return true. This sequence also checks that an earlier refusal is not remembered as the final answer. A last probe must then report "lock:busy", because the name now belongs to the test process, and that shows the takeover is real for other processes as well.

The names need some care. `AcquireForProcess` answers true for any name this process already holds, so reusing "life" in the new test could turn the expected refusal into true, depending on which tests ran earlier in the process. The new test therefore uses "elsewhere", which only it takes. The test process keeps that lock until it exits, so repeating the test within one process would meet the same rule and get true where it expects false. I accept that, because holding for life is the behaviour under test.

The parent must wait for the killed child to finish before it asks again, since a lock counts as held while its process is alive. I use the 30000 ms limit for `waitForFinished`, and the same for the probes, so that no child is still running when the temporary folder goes away. The comment above `SecondInstance` mentions only "hold" as a mode that keeps the lock, so it has to describe "life" too.

@@ -14,20 +14,29 @@
 const QString kName = QStringLiteral("Quorlane.1.0.Skarvane.Japan");
 const char* const kChildFolder = "QUORLANE_LOCK_TEST_FOLDER";
 const char* const kChildMode = "QUORLANE_LOCK_TEST_MODE";
+const char* const kChildName = "QUORLANE_LOCK_TEST_NAME";
 
-// Runs this test program again as a second instance, in the given mode, on the lock folder.
-std::unique_ptr<QProcess> StartSecondInstance(const QString& folder, const char* mode) {
+// Runs this test program again as a second instance, in the given mode, on the lock of that name in the
+// lock folder.
+std::unique_ptr<QProcess> StartSecondInstance(const QString& folder, const char* mode,
+                                              const QString& name = kName) {
     QProcessEnvironment env;
+    env.insert(QString::fromLatin1(kChildName), name);
     env.insert(QString::fromLatin1(kChildFolder), folder);
     env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
     return TestSupport::StartChild("instance-lock", env);
 }
 
-// The second instance: reports whether it got the lock, and in "hold" mode keeps it until killed.
+// The second instance: reports whether it got the lock, and in "hold" mode keeps it until killed. "life"
+// mode is the same, but takes the lock with AcquireForProcess.
 int SecondInstance() {
-    TInstanceLock lock(kName, qEnvironmentVariable(kChildFolder));
-    const bool taken = lock.TryAcquire();
-    const bool hold = qEnvironmentVariable(kChildMode) == QLatin1String("hold");
+    const QString name = qEnvironmentVariable(kChildName);
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    const QString mode = qEnvironmentVariable(kChildMode);
+    const bool forLife = mode == QLatin1String("life");
+    const bool hold = forLife || mode == QLatin1String("hold");
+    TInstanceLock lock(name, folder);
+    const bool taken = forLife ? TInstanceLock::AcquireForProcess(name, folder) : lock.TryAcquire();
     std::printf("lock:%s\n", taken ? (hold ? "held" : "taken") : "busy");
     std::fflush(stdout);
     if (taken && hold)
@@ -70,10 +79,33 @@
     EXPECT_FALSE(QFile::exists(lock.FileName()));
 }
 
+TEST(InstanceLock, ALockTakenForLifeKeepsOtherProcessesOutUntilItsHolderDies) {
+    // A name no other test takes: this process keeps it once it has it.
+    const QString name = QStringLiteral("elsewhere");
+    QTemporaryDir dir;
+    auto holder = StartSecondInstance(dir.path(), "life", name);
+    ASSERT_TRUE(TestSupport::WaitForLine(*holder, "lock:held"));
+    EXPECT_FALSE(TInstanceLock::AcquireForProcess(name, dir.path()));
+    holder->kill();
+    holder->waitForFinished(30000);
+    // Having been refused before does not matter once the holder is dead.
+    EXPECT_TRUE(TInstanceLock::AcquireForProcess(name, dir.path()));
+    auto probe = StartSecondInstance(dir.path(), "probe", name);
+    EXPECT_TRUE(TestSupport::WaitForLine(*probe, "lock:busy"));
+    probe->waitForFinished(30000);
+}
+
 TEST(InstanceLock, AProcessKeepsItsLockForLifeAndMayAskAgain) {
     QTemporaryDir dir;
     EXPECT_TRUE(TInstanceLock::AcquireForProcess(QStringLiteral("life"), dir.path()));
     EXPECT_TRUE(TInstanceLock::AcquireForProcess(QStringLiteral("life"), dir.path()));
     TInstanceLock other(QStringLiteral("life"), dir.path());
     EXPECT_FALSE(other.TryAcquire());
+    // A second process is refused too, but only under this name.
+    auto sameName = StartSecondInstance(dir.path(), "probe", QStringLiteral("life"));
+    EXPECT_TRUE(TestSupport::WaitForLine(*sameName, "lock:busy"));
+    sameName->waitForFinished(30000);
+    auto otherName = StartSecondInstance(dir.path(), "probe", QStringLiteral("another life"));
+    EXPECT_TRUE(TestSupport::WaitForLine(*otherName, "lock:taken"));
+    otherName->waitForFinished(30000);
 }
